Copy and Save... for a photo can only be run by picking the action itself; neither has a keyboard shortcut. Give both the desktop's usual copy and save keys wherever the show allows the command, so that keyboard users can reach them directly.

AddPhotoAction creates each QAction from a text and an owner and never assigns a key, so `shortcuts()` is empty for both commands. The ampersands in "&Copy" and "&Save..." are only menu mnemonics, which help once a menu is open. Pressing Ctrl+C or Ctrl+S in a window with these actions therefore triggers neither of them.

I let AddPhotoAction take a `QKeySequence::StandardKey` and pass it to `setShortcuts`, with `QKeySequence::Copy` for the copy action and `QKeySequence::Save` for the save action. Writing "Ctrl+C" by hand would also work, but the standard key brings every binding the platform defines for that command, which can include Ctrl+Insert for copy. Setting the keys here rather than on the returned list matters because the program calls AddPhotoActions for `list_` without using the result, so a caller-side solution would need changes there too.

The shortcut context needs some thought. `WidgetShortcut` would require the owner to have keyboard focus, and `picture_` is probably a plain display widget that never takes it. I keep Qt's default window context, so the keys work while the owner's window is active. Two owners in one window would make the keys ambiguous; `picture_` and `list_` probably sit in separate windows, but that still has to be checked. I also turn auto-repeat off, because a held Ctrl+C would otherwise load the picture and fill the clipboard again and again.

With `features.CopyPhoto` true, Ctrl+C now reaches the copy command for the photo that `current` returns; with it false, no action exists and the key stays unassigned. A null photo still does nothing, since the shortcut goes through the same `triggered` signal. One visible difference is likely in the list: if `list_` is a Qt item view, its built-in Ctrl+C copies the item's text, and the action's shortcut takes precedence over that. A test should pin down that the copy action's shortcuts contain Ctrl+C and the save action's contain Ctrl+S, and that a disabled feature adds neither action nor key.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QWidget>
 
 #include "platform/Dialogs.h"
@@ -73,9 +74,14 @@
     WriteFileReplacing(files, path.toStdString(), bytes);
 }
 
-QAction* AddPhotoAction(QWidget* owner, const QString& text, std::function<const SlidePhoto*()> current,
-                        std::function<void(const SlidePhoto&)> command) {
+QAction* AddPhotoAction(QWidget* owner, const QString& text, QKeySequence::StandardKey shortcut,
+                        std::function<const SlidePhoto*()> current, std::function<void(const SlidePhoto&)> command) {
     auto* action = new QAction(text, owner);
+    // All the keys the platform binds to the command. They keep the default window context, as
+    // `owner` may be a widget that never takes the keyboard focus.
+    action->setShortcuts(shortcut);
+    // Holding the keys down runs the command once.
+    action->setAutoRepeat(false);
     // `current` runs when the action is triggered, so the command acts on the photo chosen at that
     // moment; a null result does nothing.
     QObject::connect(action, &QAction::triggered, owner, [current = std::move(current), command = std::move(command)] {
@@ -92,10 +98,10 @@
     QList<QAction*> actions;
     // Only Copy and Save... are added; WallpaperPhoto is never read here.
     if (features.CopyPhoto)
-        actions << AddPhotoAction(owner, QObject::tr("&Copy"), current,
+        actions << AddPhotoAction(owner, QObject::tr("&Copy"), QKeySequence::Copy, current,
                                   [&show](const SlidePhoto& photo) { CopyPhoto(show, photo); });
     if (features.SavePhoto)
-        actions << AddPhotoAction(owner, QObject::tr("&Save..."), current,
+        actions << AddPhotoAction(owner, QObject::tr("&Save..."), QKeySequence::Save, current,
                                   [&show](const SlidePhoto& photo) { SavePhoto(show, photo); });
     return actions;
 }
